The scripted engine accepts settings that the real engine refuses. An equalizer band of 200, an FFT window of 9 or an output rate of 100 Hz is taken as a success, so tests cannot catch a caller that sends a bad value. A refused volume and a restart with no file open also leave no error number. Decoder options, equalizer bands and the FFT window should be refused outside the ranges in Vbmp3.h, keeping what was set before. Range refusals, volume included, should report kErrOutOfRange, and a restart with nothing open kErrNothingOpen.

This engine stands in for the real one in tests, so it is only useful if it says no where the real engine says no. At the moment it is more permissive than the contract in Vbmp3.h. SetEqualizer stores whatever ten numbers it receives and returns 1, SetFftWindow returns 1 for any number, and SetDecodeOption copies any options unless a refusal has been scripted. A caller that computes a wrong value therefore passes its tests and fails only against the real engine.

The contract is explicit about these limits. Reduction is 0..2, mono is 0..1 and the output rate is 8000..192000. Each volume channel is 0..100, equalizer bands are -128..128, and the FFT window is 0..4. The header also says that a failure sets the number that the last-error call returns, and it names kErrOutOfRange for a value outside its accepted range.

SetVolume is the odd one out, because it already checks its range. With 50 and 101 it returns 0 and leaves both sides as they were. It does not touch m_lastError, though, so a caller that asks why the volume was refused gets whatever number an earlier failure left, or none. That also contradicts the comment at the top, which says that failing calls leave their number there.

Restart has a similar hole. When the state is stopped and m_current is empty, neither branch applies and the call ends without a trace apart from its record. The header describes kErrNothingOpen as play or restart without a file opened, so Restart should report that number in this case. I keep the state stopped and do not move the clock, since nothing starts.

I want the limits in one place and not as loose numbers in four functions. A small ValueRange struct with an inclusive Holds test, plus one named constant per setting, lets a reader compare the block directly with Vbmp3.h. The two settings made of several numbers get an InRange overload each, one for DecoderOptions and one for the band array. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

One alternative is to let each test script a refusal, as SetDecodeOptionResult does for decoder options. That suits a test about how a caller reacts to a refusal, but it does not help here. The test would have to know beforehand that the value is bad, and that is exactly the mistake it should reveal. Clamping the values is no better, because the contract says refused, and a clamped value would hide the error again.

The order inside each setter matters. The call is recorded first and checked afterwards, so a refused call still appears in Calls() with the values that were sent. A test can then see both what the caller tried and that it was turned down. For the equalizer this means the bands are copied into values and recorded before InRange looks at them.

Take SetEqualizer with nine bands of 0 and one of 200. Under the present lines it returns 1, m_equalizerSent holds the 200, and the next reload puts it into effect. Under the new lines the call is recorded with the same ten numbers, returns 0 and sets m_lastError to kErrOutOfRange. m_equalizerSent keeps its earlier content, so a following Reload cannot bring the 200 in. One bad band refuses the whole array, as the header demands.

Take decoder options with reduction 3, mono 0 and output rate 44100. Today, with the default scripted result of 1, they are copied into m_options and the call returns 1. With the check, 3 lies outside 0..2, so m_options stays as it was, the call returns 0 and the number is kErrOutOfRange. Reduction 2 with the same other values is still accepted and still returns the scripted result.

Two failures of SetDecodeOption deliberately stay without a number: null options and a scripted result of 0. The script states that the call fails but not why, and inventing a reason could change what an existing test of a refusal sees. That test comes before the range check, so a scripted refusal behaves as it does now even for bad values. I write this down both at the function and at the top, because the present sentence about failing calls is too broad.

Values on the edges must still pass, which is why Holds compares with <= on both sides. Volume 0 and 100, bands of -128 and 128, windows 0 and 4, and rates of 8000 and 192000 are all fine. The volume condition keeps its meaning exactly: it used to refuse below 0 or above 100 on either side, and the new form refuses the same pairs. Only the number in m_lastError is new there.

The null case of SetEqualizer, which switches the equalizer off, returns before any band is read, so the range check does not concern it. A successful call also does not clear m_lastError, and I leave that rule alone. After a refused window 5, a valid window 1 returns 1 while the earlier kErrOutOfRange remains readable. Tests should therefore check the return value first and read the number only after a failure.

The risk lies with tests that pass careless values to the double. A value-initialised DecoderOptions has an output rate of 0, which is below 8000 and will now be refused. The program's own callers probably take their values from sliders and lists that stay within the limits, since the real engine would refuse anything else. It still has to be checked that no test relies on such a value being accepted.

The tests for this should pin each limit from both sides: the last accepted value and the first refused one. For a refusal they should check the result 0, kErrOutOfRange from GetLastErrorNo, and the unchanged earlier setting. For the equalizer that means setting good bands, sending bad ones, calling Reload and expecting the good ones. One more case restarts a fresh engine and expects kErrNothingOpen with the state still stopped, and a scripted decode refusal should still leave the number untouched.

@@ -2,8 +2,12 @@
  * Plays back a script instead of sound: the setters fill maps and result values, and the engine
  * calls answer from them. Open looks the path up and sets m_current, which Play and Restart need
  * in order to start; m_state and m_seconds then change only through calls, never by themselves.
- * Failing calls leave their number in m_lastError, which no later success clears. Nearly every
- * engine call is recorded before it acts, so refused calls show up in Calls() too.
+ * Settings outside the ranges that Vbmp3.h gives are refused as the real engine refuses them: the
+ * call returns 0, what was set before stays, and the number is kErrOutOfRange.
+ * Failing calls leave their number in m_lastError, which no later success clears. The exception is
+ * SetDecodeOption when it gets null or when its refusal is scripted: it returns 0 and leaves
+ * m_lastError alone. Nearly every engine call is recorded before it acts, so refused calls show up
+ * in Calls() too.
  */
 #include "engine/ScriptedEngine.h"
 
@@ -11,6 +15,39 @@
 #include <cstring>
 
 namespace korimba::engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Holds(int32_t value) const { return lowest <= value && value <= highest; }
+};
+
+// What the real engine accepts, as Vbmp3.h states it. Keep the two in step: a range that is wider
+// here lets a caller's mistake pass its tests.
+constexpr ValueRange kReductionRange{0, 2};
+constexpr ValueRange kMonoRange{0, 1};
+constexpr ValueRange kOutputRateRange{8000, 192000};  // Hz
+constexpr ValueRange kVolumeRange{0, 100};            // each channel
+constexpr ValueRange kBandRange{-128, 128};           // -12..+12 dB
+constexpr ValueRange kFftWindowRange{0, 4};           // rectangular to Blackman-Harris
+
+// One value outside its range refuses the options as a whole.
+bool InRange(const DecoderOptions& options) {
+    return kReductionRange.Holds(options.reduction) && kMonoRange.Holds(options.mono) &&
+           kOutputRateRange.Holds(options.outputRate);
+}
+
+// One band outside the range refuses the whole array.
+bool InRange(const std::array<int32_t, kEqualizerBands>& bands) {
+    return std::all_of(bands.begin(), bands.end(),
+                       [](int32_t band) { return kBandRange.Holds(band); });
+}
+
+}  // namespace
 
 void ScriptedEngine::Record(const char* name, std::vector<int32_t> args, std::string path) {
     m_calls.push_back({name, std::move(args), std::move(path)});
@@ -104,7 +141,12 @@
     // playing is left as it is.
     if (m_state == kStatePaused) {
         m_state = kStatePlaying;
-    } else if (m_state == kStateStopped && !m_current.empty()) {
+    } else if (m_state == kStateStopped) {
+        if (m_current.empty()) {
+            // The same number as for Play; the state is stopped already and stays so.
+            m_lastError = kErrNothingOpen;
+            return;
+        }
         m_state = kStatePlaying;
         m_seconds = 0;
     }
@@ -131,8 +173,15 @@
            options ? std::vector<int32_t>{options->reduction, options->mono, options->outputRate}
                    : std::vector<int32_t>{});
     // A scripted result of 0 means refusal: the options in effect stay as they were, though the
-    // call is recorded with the refused values.
+    // call is recorded with the refused values. The script gives no reason, so m_lastError is left
+    // alone.
     if (options == nullptr || m_decodeOptionResult == 0) return 0;
+    // Bad values are refused whatever success is scripted, so a test notices a caller that sends
+    // them without having to expect it.
+    if (!InRange(*options)) {
+        m_lastError = kErrOutOfRange;
+        return 0;
+    }
     m_options = *options;
     return m_decodeOptionResult;
 }
@@ -157,7 +206,10 @@
     Record("setVolume", {left, right});
     // Both sides are taken or neither: 50 and 101 returns 0 and leaves the left volume unchanged
     // as well.
-    if (left < 0 || left > 100 || right < 0 || right > 100) return 0;
+    if (!kVolumeRange.Holds(left) || !kVolumeRange.Holds(right)) {
+        m_lastError = kErrOutOfRange;
+        return 0;
+    }
     m_volume = {left, right};
     return 1;
 }
@@ -180,6 +232,12 @@
     std::array<int32_t, kEqualizerBands> values{};
     std::copy(bands, bands + kEqualizerBands, values.begin());
     Record("setEqualizer", std::vector<int32_t>(values.begin(), values.end()));
+    // Refused bands do not replace those already waiting, so a Reload after the refusal brings in
+    // the last good ones.
+    if (!InRange(values)) {
+        m_lastError = kErrOutOfRange;
+        return 0;
+    }
     // The bands wait in m_equalizerSent, so Equalizer() keeps giving the old ones until Reload. A
     // test can thus tell when a caller forgot to reload.
     m_equalizerSent = values;
@@ -194,6 +252,11 @@
 
 int32_t ScriptedEngine::SetFftWindow(int32_t window) {
     Record("setFftWindow", {window});
+    // The window is not kept, as the spectrum is scripted; only its number is checked.
+    if (!kFftWindowRange.Holds(window)) {
+        m_lastError = kErrOutOfRange;
+        return 0;
+    }
     return 1;
 }
 
